CompositeGlow lays the glow over an RGBA frame in place, yet it copies each pixel of the frame into a temporary buffer and writes it back, including pixels that have no matte over them. When a small glow sits on a large frame, most of that work changes nothing. The in-place composite should read and write only the frame pixels that lie over the matte, and it should do so without a temporary copy. The resulting bytes must stay exactly as they are today, both for frames and for rows composited through CompositeLayerRow.

CompositeGlow and CompositeLayerRow produce the same blend but have different memory needs. CompositeLayerRow reads a row of ARGB pixels and writes RGBA pixels into another buffer. CompositeGlow has a single buffer, the frame, and the result has to land where the input was. Today both go through CompositeRowOf, which is written for the first case only, and CompositeGlow pays for that.

The cause is the `__restrict` qualifier on the parameters of MixSpan. It promises that `in` and `out` do not overlap, which lets the compiler vectorize the loop freely. Passing the frame row as both would break that promise, so CompositeGlow walks each row in pieces of `kPiece`, 512 pixels, copies each piece into a 2048-byte stack buffer, and mixes from that buffer back into the row. The comment above MixSpanOf says as much: the in-place composite goes through a copy.

The copy happens before anything is known about the matte. CompositeRowOf works out the covered span afterwards, and CopySpan then writes the uncovered pixels back from the copy. For RGBA input the source and target orders given to ReorderPixels are the same, so those pixels should receive the bytes they already hold. A row entirely above or below the matte is copied out and written back in full, without a single pixel being mixed.

Take a frame 1920 pixels wide, a matte 200 pixels wide, and `originX` equal to -800, so the matte covers x from 800 up to 1000. Today the row is processed as three pieces of 512 pixels and one of 384. All 7680 bytes are copied out and all 7680 are written back, although only 200 pixels get a new colour. With the covered span computed first, `first` is clamp(800, 0, 1920), which is 800, and the end is clamp(1000, 800, 1920), which is 1000. One call then mixes 200 pixels, and the other 1720 are neither read nor written.

The piece boundaries also split spans for no good reason. With `originX` equal to -500 the same matte covers x from 500 up to 700. Today the first piece mixes 12 pixels and the second mixes the remaining 188, and each piece looks up its span function again. Working on the whole row gives a single span of 200 pixels that starts at matte column 0.

The smallest possible step would be to keep the copy and limit it to the covered span. That removes the waste outside the matte, but it still copies every mixed pixel and keeps the piece loop alive. The copy exists only because the loop has two pointers, so I prefer a loop that has one. MixFrameSpan loads a pixel through `pixels`, mixes it and stores it through the same pointer. No iteration touches a pixel that another iteration uses, so the in-place update is well defined and has no dependence between iterations that would stop vectorization.

Another option would be to drop `__restrict` from MixSpan and let both callers share it. A compiler usually handles possibly overlapping pointers with a runtime check and a slow fallback, and identical pointers would probably end up in the fallback. The row loop used by CompositeLayerRow would also lose a guarantee that it rightly has today. Two short loops that each state their true aliasing are safer, and both call the same MixPixel, so the arithmetic still exists once.

`matte` keeps its `__restrict` in the new loop. That adds no new assumption about the matte and the frame, because MixSpan already declares both `matte` and `out` as restricted when the output is the frame row.

Once frames have their own loop, the two-buffer path serves only ARGB layer rows. Leaving the `layout` template parameter on MixSpan and MixSpanOf, and the runtime argument on SpanFor and CopySpan, would keep a choice that nobody makes any more. I therefore fix the two-buffer loop to OrderArgb and let CopySpan always reorder from OrderArgb to OrderRgba. MixPixel stays generic, since the frame loop instantiates it for OrderRgba.

The processor dispatch has to cover the new loop as well, otherwise frames would lose their AVX2 build. MixFrameAvx2 and MixFrameBaseline take the place of the RGBA pair, and FrameSpan picks between them in the same way as LayerSpan does for layer rows. CompositeGlow can make that choice before its row loop, because it does not depend on the row. The blend mode is still tested once per span inside the wrapper, where its cost is negligible.

Both entry points still need the same geometry: which part of a row lies over the matte, and where the matching matte pixel is. I do not want that clamping written twice, since the two composites could then drift apart. SpanOverMatte takes it over from CompositeRowOf and returns the first x, the count and the matte address. It uses the same bounds as before: a `matteY` below 0 or at `matte.height` and beyond covers nothing, and the horizontal clamps are unchanged.

Empty spans deserve care. The present code can end up with `first` equal to `end` anywhere from 0 to `width`, for example at `width` when the matte lies wholly to the right. SpanOverMatte reports each such case as first 0, count 0 and a null matte address, so no address is formed from a column outside the matte. CompositeGlow skips the row, and CompositeLayerRow reorders the whole row in its second CopySpan call, which gives the same bytes as today.

Callers of CompositeLayerRow pass one layer row at a time with a separate output row, and its signature and contract stay as they are. The only difference a caller of CompositeGlow could notice is that pixels outside the matte are no longer stored to, while their values are the same. The comment at the top of the file should mention the two kinds of loop, because it describes how they are built and chosen.

A test should composite a frame in place and compare it, byte for byte, with the result of CompositeLayerRow on the same pixels in ARGB order, for both blend modes. The useful placements are a matte wholly inside the frame, one cut by each edge, one that misses the frame on each side, and one that crosses x = 512, where the pieces used to meet. Widths that are not a multiple of eight would exercise the tail of a vectorized loop. The speed gain still has to be measured, on AVX2 and on the baseline.

@@ -8,8 +8,9 @@
 // the glow shows only where the layer is: an inner glow.
 //
 // The row loops work on whole pixels as 32-bit words, so the compiler
-// vectorizes them; they are compiled twice, for AVX2 and for the baseline,
-// and chosen once by what the processor has. The two divisions are exact
+// vectorizes them: one mixes a layer row into another row, the other mixes
+// a frame's pixels in place. Both are compiled twice, for AVX2 and for the
+// baseline, and chosen by what the processor has. The two divisions are exact
 // multiplications for the ranges they see (checked against the plain
 // formula over every input by the tests):
 //     floor(n / 255)   = n * 32897 >> 23     for n < 65536
@@ -73,51 +74,73 @@
     return r | g << 8 | b << 16 | ((pixel >> AlphaShift<layout>()) & 255) << 24;
 }
 
-template <PixelOrder layout, bool screen>
+// The layer's ARGB pixels mixed into an RGBA row; in and out never overlap.
+template <bool screen>
 inline __attribute__((always_inline)) void MixSpan(const uint8_t *__restrict in,
                                                    const uint8_t *__restrict matte, int32_t count,
                                                    uint32_t opacity, uint8_t *__restrict out) {
     for (int32_t x = 0; x < count; ++x)
-        StoreWord(out + 4 * x,
-                  MixPixel<layout, screen>(LoadWord(in + 4 * x), LoadWord(matte + 4 * x), opacity));
-}
-
-// in and out never overlap: the in-place composite goes through a copy.
-template <PixelOrder layout>
+        StoreWord(out + 4 * x, MixPixel<OrderArgb, screen>(LoadWord(in + 4 * x),
+                                                           LoadWord(matte + 4 * x), opacity));
+}
+
+// A frame's RGBA pixels mixed in place: each is read and written through the
+// one pointer, so the loop needs no copy to be vectorized.
+template <bool screen>
+inline __attribute__((always_inline)) void MixFrameSpan(uint8_t *__restrict pixels,
+                                                        const uint8_t *__restrict matte,
+                                                        int32_t count, uint32_t opacity) {
+    for (int32_t x = 0; x < count; ++x)
+        StoreWord(pixels + 4 * x, MixPixel<OrderRgba, screen>(LoadWord(pixels + 4 * x),
+                                                              LoadWord(matte + 4 * x), opacity));
+}
+
 inline __attribute__((always_inline)) void MixSpanOf(const uint8_t *in, const uint8_t *matte,
                                                      int32_t count,
                                                      const CompositeSettings &settings,
                                                      uint8_t *out) {
     uint32_t opacity = uint32_t(settings.opacityPercent);
     if (settings.mode == BlendScreen)
-        MixSpan<layout, true>(in, matte, count, opacity, out);
+        MixSpan<true>(in, matte, count, opacity, out);
     else
-        MixSpan<layout, false>(in, matte, count, opacity, out);
-}
-
+        MixSpan<false>(in, matte, count, opacity, out);
+}
+
+inline __attribute__((always_inline)) void MixFrameSpanOf(uint8_t *pixels, const uint8_t *matte,
+                                                          int32_t count,
+                                                          const CompositeSettings &settings) {
+    uint32_t opacity = uint32_t(settings.opacityPercent);
+    if (settings.mode == BlendScreen)
+        MixFrameSpan<true>(pixels, matte, count, opacity);
+    else
+        MixFrameSpan<false>(pixels, matte, count, opacity);
+}
+
+typedef void (*FrameSpanFunction)(uint8_t *pixels, const uint8_t *matte, int32_t count,
+                                  const CompositeSettings &settings);
 typedef void (*SpanFunction)(const uint8_t *in, const uint8_t *matte, int32_t count,
                              const CompositeSettings &settings, uint8_t *out);
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) void MixRgbaAvx2(const uint8_t *in, const uint8_t *matte,
-                                                 int32_t count, const CompositeSettings &settings,
-                                                 uint8_t *out) {
-    MixSpanOf<OrderRgba>(in, matte, count, settings, out);
+__attribute__((target("avx2"))) void MixFrameAvx2(uint8_t *pixels, const uint8_t *matte,
+                                                  int32_t count,
+                                                  const CompositeSettings &settings) {
+    MixFrameSpanOf(pixels, matte, count, settings);
 }
 __attribute__((target("avx2"))) void MixArgbAvx2(const uint8_t *in, const uint8_t *matte,
                                                  int32_t count, const CompositeSettings &settings,
                                                  uint8_t *out) {
-    MixSpanOf<OrderArgb>(in, matte, count, settings, out);
-}
-#endif
-
-void MixRgbaBaseline(const uint8_t *in, const uint8_t *matte, int32_t count,
-                     const CompositeSettings &settings, uint8_t *out) {
-    MixSpanOf<OrderRgba>(in, matte, count, settings, out);
+    MixSpanOf(in, matte, count, settings, out);
+}
+#endif
+
+void MixFrameBaseline(uint8_t *pixels, const uint8_t *matte, int32_t count,
+                      const CompositeSettings &settings) {
+    MixFrameSpanOf(pixels, matte, count, settings);
 }
 void MixArgbBaseline(const uint8_t *in, const uint8_t *matte, int32_t count,
                      const CompositeSettings &settings, uint8_t *out) {
-    MixSpanOf<OrderArgb>(in, matte, count, settings, out);
+    MixSpanOf(in, matte, count, settings, out);
 }
 
 bool HasAvx2() {
@@ -129,33 +152,41 @@
 #endif
 }
 
-SpanFunction SpanFor(PixelOrder layout) {
-#if defined(__x86_64__) || defined(__i386__)
-    if (HasAvx2()) return layout == OrderRgba ? MixRgbaAvx2 : MixArgbAvx2;
-#endif
-    return layout == OrderRgba ? MixRgbaBaseline : MixArgbBaseline;
-}
-
-// Pixels outside the matte keep their colour; an ARGB layer's are reordered.
-void CopySpan(const uint8_t *in, int32_t count, PixelOrder layout, uint8_t *out) {
-    ReorderPixels(in, size_t(count), layout, OrderRgba, out);
-}
-
-void CompositeRowOf(const PixelBuffer &matte, int32_t originX, int32_t matteY,
-                    const CompositeSettings &settings, const uint8_t *in, PixelOrder layout,
-                    int32_t width, uint8_t *out) {
-    int32_t first = 0, end = 0;  // the span of x with x + originX inside the matte
-    if (matteY >= 0 && matteY < matte.height) {
-        first = std::clamp(-originX, 0, width);
-        end = std::clamp(matte.width - originX, first, width);
-    }
-    CopySpan(in, first, layout, out);
-    if (end > first) {
-        const uint8_t *matteRow = reinterpret_cast<const uint8_t *>(matte.data) +
-                                  int64_t(matteY) * matte.rowBytes + int64_t(first + originX) * 4;
-        SpanFor(layout)(in + 4 * first, matteRow, end - first, settings, out + 4 * first);
-    }
-    CopySpan(in + 4 * end, width - end, layout, out + 4 * end);
+SpanFunction LayerSpan() {
+#if defined(__x86_64__) || defined(__i386__)
+    if (HasAvx2()) return MixArgbAvx2;
+#endif
+    return MixArgbBaseline;
+}
+
+FrameSpanFunction FrameSpan() {
+#if defined(__x86_64__) || defined(__i386__)
+    if (HasAvx2()) return MixFrameAvx2;
+#endif
+    return MixFrameBaseline;
+}
+
+// Layer pixels outside the matte keep their colour; only their order changes.
+void CopySpan(const uint8_t *in, int32_t count, uint8_t *out) {
+    ReorderPixels(in, size_t(count), OrderArgb, OrderRgba, out);
+}
+
+// The pixels of a row that lie over the matte: count of them from x = first
+// on, and the matte pixel over the first. A row that misses it has count 0.
+struct MatteSpan {
+    int32_t first;
+    int32_t count;
+    const uint8_t *matte;
+};
+
+MatteSpan SpanOverMatte(const PixelBuffer &matte, int32_t originX, int32_t matteY, int32_t width) {
+    if (matteY < 0 || matteY >= matte.height) return {0, 0, nullptr};
+    int32_t first = std::clamp(-originX, 0, width);
+    int32_t end = std::clamp(matte.width - originX, first, width);
+    if (end == first) return {0, 0, nullptr};
+    const uint8_t *matteRow = reinterpret_cast<const uint8_t *>(matte.data) +
+                              int64_t(matteY) * matte.rowBytes + int64_t(first + originX) * 4;
+    return {first, end - first, matteRow};
 }
 
 }  // namespace
@@ -168,24 +199,25 @@
 
 void CompositeGlow(const PixelBuffer &matte, int32_t originX, int32_t originY,
                    const CompositeSettings &settings, RgbaView frame) {
-    // The mixing loops take input and output that do not overlap, so each
-    // row is mixed from a copy, a piece at a time.
-    constexpr int32_t kPiece = 512;
-    uint8_t copy[4 * kPiece];
+    // Pixels outside the matte keep their colour, so they are not touched.
+    FrameSpanFunction mix = FrameSpan();
     for (int32_t y = 0; y < frame.height; ++y) {
+        MatteSpan span = SpanOverMatte(matte, originX, y + originY, frame.width);
+        if (span.count == 0) continue;
         uint8_t *row = frame.rgba + size_t(y) * frame.width * 4;
-        for (int32_t x = 0; x < frame.width; x += kPiece) {
-            int32_t count = std::min(kPiece, frame.width - x);
-            std::memcpy(copy, row + 4 * x, size_t(count) * 4);
-            CompositeRowOf(matte, originX + x, y + originY, settings, copy, OrderRgba, count,
-                           row + 4 * x);
-        }
+        mix(row + 4 * span.first, span.matte, span.count, settings);
     }
 }
 
 void CompositeLayerRow(const PixelBuffer &matte, int32_t originX, int32_t matteY,
                        const CompositeSettings &settings, const Pixel8 *layerRow, int32_t width,
                        uint8_t *rgbaOut) {
-    CompositeRowOf(matte, originX, matteY, settings, reinterpret_cast<const uint8_t *>(layerRow),
-                   OrderArgb, width, rgbaOut);
-}
+    const uint8_t *in = reinterpret_cast<const uint8_t *>(layerRow);
+    MatteSpan span = SpanOverMatte(matte, originX, matteY, width);
+    int32_t end = span.first + span.count;
+    CopySpan(in, span.first, rgbaOut);
+    if (span.count > 0)
+        LayerSpan()(in + 4 * span.first, span.matte, span.count, settings,
+                    rgbaOut + 4 * span.first);
+    CopySpan(in + 4 * end, width - end, rgbaOut + 4 * end);
+}
